When the fake owner query cannot read the user or the groups from the server process's token, the reason is lost. The failure becomes an empty owner in a piece of SDDL text, and the caller sees only what Windows makes of that text. Please have the query return the error of the failed token read, so that a failing test points at its cause. The owner should also go into the descriptor as the SID it already is, without a detour through text. Owners chosen today stay the same, and the caller still releases the descriptor with LocalFree.

The fake answers the owner question in two steps. `DefaultOwnerOf` picks an owner from the token and returns it as SDDL text: `SY`, `BA` or the user's SID as a string. `FakeGetSecurityInfo` then puts `O:` in front of that text and lets `ConvertStringSecurityDescriptorToSecurityDescriptorW` build the descriptor. This works while the token can be read, but the string return type leaves no room for an error code.

The loss begins in `TokenInfo`. When the second `GetTokenInformation` call fails, it clears the buffer and returns it, so the only sign of failure is emptiness. `DefaultOwnerOf` turns an empty buffer into `L""`, and it does the same when `ConvertSidToStringSidW` fails. `FakeGetSecurityInfo` does not check for an empty string, so it passes a bare `O:` to the conversion. Whatever the conversion makes of that, the outcome describes the text and not the token.

Take a token read that fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the buffer is emptied, the owner becomes `L""`, the SDDL is `O:`, and the 5 is never passed on. Under the new lines `TokenInfo` returns 5, `DefaultOwnerOf` returns it at once, and `FakeGetSecurityInfo` returns it after closing the token. That fits the rest of the function, which already returns Win32 error codes, for instance the one saved after `OpenProcessToken`.

A smaller remedy would be to keep the text and call `GetLastError` when the string is empty. I don't want to depend on that. By then the vectors in `DefaultOwnerOf` have been destroyed and `CloseHandle` has run, and either may overwrite the last error. The error has to be read directly after the call that fails and then travel as a return value. So `TokenInfo` and `DefaultOwnerOf` both return a `DWORD` and hand their results back through a pointer.

Once the return value is an error code, the text has little left to do. Each of the three answers is already a SID in memory. For LocalSystem it is the user SID itself, for an elevated administrator it is the group entry that has just matched `WinBuiltinAdministratorsSid`, and otherwise it is the user SID again. Turning a SID into a string so that Windows can parse it back only adds two calls that can fail. I therefore build the descriptor from the SID.

That is the job of a small helper, `DescriptorOwnedBy`. It initializes an absolute descriptor on the stack, sets the owner, and has `MakeSelfRelativeSD` write a self-relative form into a block from `LocalAlloc`. I prefer the self-relative form because it is one contiguous block that holds its own copy of the SID. An absolute descriptor would keep pointing into the token buffers, which are gone when `DefaultOwnerOf` returns. The table's contract says that the caller frees the descriptor with `LocalFree`, and a single `LocalAlloc` block meets it.

The lifetimes deserve care. The SIDs in the data from `TokenInfo` point into the `user` and `groups` vectors, so `DefaultOwnerOf` has to call the helper while both are alive. It does, because every successful return is itself the call to `DescriptorOwnedBy`. `FakeGetSecurityInfo` still takes the owner pointer from the finished descriptor through `GetSecurityDescriptorOwner`, so that pointer stays valid until the caller frees the block.

For tokens that can be read, the answers do not move. A LocalSystem server gives `O:SY` today, which Windows converts to S-1-5-18; in future the user SID S-1-5-18 is copied as it stands. An elevated administrator gives `O:BA` today, which becomes S-1-5-32-544, and the matching group entry has that same SID. The LocalSystem check must still come before the group loop, since that token also carries Administrators. The comment there says `BA`, which will no longer appear in the code, so it should say Administrators.

The failure paths inside the helper need the same attention. The first `MakeSelfRelativeSD` call is meant to fail and only reports the size, so I ignore its result and say so in a comment. If the second call fails, I save the error before `LocalFree`, because freeing may overwrite it, and the block is released so that nothing leaks. `*descriptor` is set only on success, so `sd` in `FakeGetSecurityInfo` is never used after an error.

A few things around this have to follow. The opening comment describes the route through SDDL text and would become false. With the conversions gone, neither `sddl.h` nor `<string>` is needed, and the remark about include order should mention only `aclapi.h`. The functions I bring in are declared by `windows.h`, and they belong to the same system libraries as the token calls and `LocalFree`, so I expect no change to the build, though that is worth confirming when the test binaries link.

A test should pin down the owner for a pipe served by the test process itself. When the process is neither LocalSystem nor elevated, the query should return `ERROR_SUCCESS` with an owner equal, by `EqualSid`, to the user SID of its own token, and `LocalFree` on the descriptor should return null. The error path is harder to reach, because `FakeGetSecurityInfo` opens the token itself with `TOKEN_QUERY` and a read seldom fails after that. I would check that path by reading the code rather than add a hook only to force it.

@@ -1,18 +1,16 @@
 /*
  * Works out a pipe's owner from the process that serves it instead of reading the pipe's own
  * descriptor. FakeGetSecurityInfo goes from the pipe handle to the server's process, from there to
- * its token, and lets DefaultOwnerOf choose the owner as SDDL text, which Windows then converts to
- * a descriptor for the caller. InstallPipeOwnerFake puts the one-entry table in place and the
+ * its token, and lets DefaultOwnerOf choose the owner's SID, which DescriptorOwnedBy copies into a
+ * descriptor for the caller. InstallPipeOwnerFake puts the one-entry table in place and the
  * scoped class withdraws it again.
  */
 #include "tests/support/fakes/ipc_fake_windows.h"
 
 #include <windows.h>
-// sddl.h and aclapi.h need windows.h first.
+// aclapi.h needs windows.h first.
 #include <aclapi.h>
-#include <sddl.h>
 
-#include <string>
 #include <vector>
 
 #include "lib/ipc/pipe_security_calls_windows.h"
@@ -20,27 +18,51 @@
 namespace dz::testing {
 namespace {
 
-// Asks twice, first for the size and then for the data. An empty result means failure; SIDs in the
-// data point into the returned buffer, so it must outlive them.
-std::vector<BYTE> TokenInfo(HANDLE token, TOKEN_INFORMATION_CLASS what) {
+// Asks twice, first for the size and then for the data. Returns a Win32 error code; SIDs in the
+// data point into *buf, so it must outlive them.
+DWORD TokenInfo(HANDLE token, TOKEN_INFORMATION_CLASS what, std::vector<BYTE>* buf) {
   DWORD size = 0;
   GetTokenInformation(token, what, nullptr, 0, &size);
-  std::vector<BYTE> buf(size == 0 ? 1 : size);
-  if (!GetTokenInformation(token, what, buf.data(), static_cast<DWORD>(buf.size()), &size)) {
-    buf.clear();
+  buf->resize(size == 0 ? 1 : size);
+  if (!GetTokenInformation(token, what, buf->data(), static_cast<DWORD>(buf->size()), &size)) {
+    return GetLastError();
   }
-  return buf;
+  return ERROR_SUCCESS;
 }
 
-// The SDDL owner Windows gives what `token` creates.
-std::wstring DefaultOwnerOf(HANDLE token) {
-  std::vector<BYTE> user = TokenInfo(token, TokenUser);
-  std::vector<BYTE> groups = TokenInfo(token, TokenGroups);
-  if (user.empty() || groups.empty()) return L"";
+// Makes a descriptor with its own copy of `owner` and nothing else, to be freed with LocalFree.
+DWORD DescriptorOwnedBy(PSID owner, PSECURITY_DESCRIPTOR* descriptor) {
+  SECURITY_DESCRIPTOR absolute;
+  if (!InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION) ||
+      !SetSecurityDescriptorOwner(&absolute, owner, FALSE)) {
+    return GetLastError();
+  }
+  DWORD size = 0;
+  MakeSelfRelativeSD(&absolute, nullptr, &size);  // fails, but reports the size
+  PSECURITY_DESCRIPTOR sd = LocalAlloc(LPTR, size);
+  if (sd == nullptr) return GetLastError();
+  if (!MakeSelfRelativeSD(&absolute, sd, &size)) {
+    // Saved before LocalFree, which may overwrite the last error.
+    DWORD err = GetLastError();
+    LocalFree(sd);
+    return err;
+  }
+  *descriptor = sd;
+  return ERROR_SUCCESS;
+}
+
+// Makes a descriptor with the owner Windows gives what `token` creates.
+DWORD DefaultOwnerOf(HANDLE token, PSECURITY_DESCRIPTOR* descriptor) {
+  std::vector<BYTE> user;
+  DWORD err = TokenInfo(token, TokenUser, &user);
+  if (err != ERROR_SUCCESS) return err;
+  std::vector<BYTE> groups;
+  err = TokenInfo(token, TokenGroups, &groups);
+  if (err != ERROR_SUCCESS) return err;
   PSID user_sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
   // Checked before the groups, since a LocalSystem token also carries Administrators and would
-  // otherwise be answered as BA.
-  if (IsWellKnownSid(user_sid, WinLocalSystemSid)) return L"SY";
+  // otherwise be answered as Administrators.
+  if (IsWellKnownSid(user_sid, WinLocalSystemSid)) return DescriptorOwnedBy(user_sid, descriptor);
   const auto* list = reinterpret_cast<const TOKEN_GROUPS*>(groups.data());
   for (DWORD i = 0; i < list->GroupCount; ++i) {
     const SID_AND_ATTRIBUTES& g = list->Groups[i];
@@ -49,14 +71,10 @@
     if ((g.Attributes & SE_GROUP_ENABLED) != 0 &&
         (g.Attributes & SE_GROUP_USE_FOR_DENY_ONLY) == 0 &&
         IsWellKnownSid(g.Sid, WinBuiltinAdministratorsSid)) {
-      return L"BA";
+      return DescriptorOwnedBy(g.Sid, descriptor);
     }
   }
-  wchar_t* text = nullptr;
-  if (!ConvertSidToStringSidW(user_sid, &text)) return L"";
-  std::wstring out = text;
-  LocalFree(text);
-  return out;
+  return DescriptorOwnedBy(user_sid, descriptor);
 }
 
 DWORD WINAPI FakeGetSecurityInfo(HANDLE handle, SE_OBJECT_TYPE, SECURITY_INFORMATION info,
@@ -76,13 +94,10 @@
   DWORD err = GetLastError();
   CloseHandle(process);
   if (!opened) return err;
-  std::wstring sddl = L"O:" + DefaultOwnerOf(token);
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  err = DefaultOwnerOf(token, &sd);
   CloseHandle(token);
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd,
-                                                            nullptr)) {
-    return GetLastError();
-  }
+  if (err != ERROR_SUCCESS) return err;
   BOOL defaulted = FALSE;
   // owner points into sd, so it lasts until the caller releases the descriptor with LocalFree.
   GetSecurityDescriptorOwner(sd, owner, &defaulted);
